When extraction to files goes wrong, TZipExtractor often hides it or leaves things altered. A folder entry whose folder cannot be made still counts as extracted, with no report. A file entry whose folder cannot be made goes on to the password step first. With ReplaceReadOnly, the old file loses its read-only attribute even if the new one never replaces it. ExtractSelected leaves the archive open when the run raises, and a second failure during clean-up replaces the first. Report uncreatable folders as srCreateError straight away and uncounted, keep the old file's attribute until it is replaced, close the archive, and let the first exception through.

The extractor already has a way to say that an entry could not be created: OnSkippingFile with srCreateError, followed by DropFromTotals. CreateTarget uses it when the pending file cannot be made. The folder steps in ExtractOne do not use it. Both call plat::MakeFolderChain and discard its result, although that function is declared to answer false when a folder cannot be made.

The folder entry is the worse case. After the attempt, the code increments extractedCount_ and returns, whatever happened on disk. Take DestDir "out", RecreateDirs on, and an entry "docs\" while "out\docs" is an ordinary file. IsFolder answers false, MakeFolderChain fails, and the entry still adds 1 to the count with no event raised. With the new lines the same entry raises OnSkippingFile with srCreateError and "out\docs\", leaves the totals and adds 0.

For a file entry the failure does surface eventually, because the pending file cannot be created in a folder that is not there. By then the entry has passed through the password step. For an encrypted entry this probably means that the user is asked for a password that cannot help, and if no password fits, the reported reason is probably srBadPassword instead of the real one. Checking right after the folder attempt gives the right reason at once. The report carries target, which is also what CreateTarget passes, so a handler that already copes with srCreateError receives the same kind of name.

I want one small helper for both places, and it should answer whether the folder is there, not whether this call made it. FolderReady therefore asks IsFolder, then tries MakeFolderChain, and asks IsFolder once more if that fails. The last question covers a folder that another process makes in between. It also covers a path ending in a separator, for which I would rather trust the disk than assume how the chain function treats the empty last part. An existing folder still costs one query and no attempt.

Three places in ExtractOne then end an entry in the same way, so a local lambda, cannotCreate, holds the report and the DropFromTotals call. A private member function would be the other obvious form, but it would need a declaration in the header, and the sequence matters only inside this one function. The existing refusal before the OnStartUnZip handler keeps its condition, its reason and the name it reports; it merely goes through the lambda. skipRetry moves up so that the lambda can pass it, and it stays in the function's scope for any later use.

The folder entry's other conditions keep their effect. For stream output, or without RecreateDirs, the first operands of the condition short-circuit before FolderReady is reached, so no folder is made and the entry counts as it does now. Only an entry for which a folder is really attempted and is still missing afterwards takes the new path.

CreateTarget has a different problem. With ReplaceReadOnly set, it calls SetReadOnly(target, false) on the old file before it creates the pending one. If Create then fails, the old file is still there but has become writable. The same happens whenever the entry fails later, for example on its CRC, because the pending file is then dropped and the old file was never replaced. A read-only "readme.txt" thus survives a failed replacement with its content intact and its protection gone.

I could restore the attribute on every failing path, but those paths are spread over the function's callers and include exceptions. The comment in CreateTarget points to something simpler: the new file takes the old one's place by a rename, which the attribute does not stop. Clearing it serves only to get past the IsReadOnlyFile test that follows. So the condition becomes ReplaceReadOnly || !IsReadOnlyFile(target), and the old file is not touched before the rename. Without ReplaceReadOnly a read-only file is still refused with srCreateError. One result does differ: a read-only file whose attribute cannot be cleared is refused today even with ReplaceReadOnly, and will now be replaced if the rename succeeds. That is what the setting asks for.

ExtractSelected calls RunSelected and then CloseArchive with nothing between them to handle an exception. If a write or a read raises, CloseArchive is skipped and the archive file stays open, which a caller who catches the exception would hardly expect. A try block that closes and rethrows fixes that. I call the same CloseArchive as on the normal path, so whatever it does about KeepZipOpen should apply equally; the setting's own value should be back by the time RunSelected has unwound, which is worth checking in a test.

The handler at the end of the run calls cleanup() and then rethrows. If cleanup() itself raises, the throw after it is never reached, and the caller gets the second exception instead of the cause. The clean-up probably notifies OnUnZipComplete, so application code can run there. Wrapping that one call in its own try block lets the bare throw pass on the exception that ended the run. Swallowing everything is acceptable here, since an exception leaves the function in any case. On the successful path cleanup() is called outside the handler, and a failure there still reaches the caller.

Tests should cover a folder entry blocked by an ordinary file, expecting a count of 0 and one srCreateError report, next to a normal folder entry that still counts. An encrypted file entry below such a blocked folder should report srCreateError without OnBadPassword being raised. With ReplaceReadOnly and an entry whose CRC is wrong, the old file should keep both its content and its read-only attribute, while a good entry should replace it.

For the exceptions, a run that raises from OnStartUnZip should leave ArchiveIsOpen() false when KeepZipOpen is off and true when it is on. If the completion handler raises as well, the caller should still receive the exception from OnStartUnZip. The application reads its pages through ExtractToStream, and the folder and read-only changes concern output to files, so the page path sees only the clean-up change, and only when a run has already failed.

@@ -67,6 +67,12 @@
     const std::string base = destDir + "\\";
     return target.compare(0, base.size(), base) == 0 &&
            plat::PassesThroughLink(base, std::string_view(target).substr(base.size()));
+}
+
+// Makes a folder with every missing parent unless it is there already; answers whether it is there now.
+bool FolderReady(const std::string& folder)
+{
+    return plat::IsFolder(folder) || plat::MakeFolderChain(folder) || plat::IsFolder(folder);
 }
 
 // Restores a flag when the scope ends, also by an exception.
@@ -121,7 +127,14 @@
 {
     CheckIdle();
     OpenArchive();
-    const int n = RunSelected();
+    // However the run ends, the archive closes (unless kept open).
+    int n;
+    try {
+        n = RunSelected();
+    } catch (...) {
+        CloseArchive();
+        throw;
+    }
     CloseArchive();
     return n;
 }
@@ -296,7 +309,11 @@
                         extract(i);
         }
     } catch (...) {
-        cleanup();
+        // The caller hears of the failure that ended the run, not of another one in the clean-up after it.
+        try {
+            cleanup();
+        } catch (...) {
+        }
         throw;
     }
     cleanup();
@@ -376,15 +393,13 @@
         return nullptr;
     }
     // A link at the target is never written through, nor is a folder replaced. A read-only file stays unless
-    // it may be replaced: the new file takes its place by a rename, which its attribute would not stop.
-    if (!plat::IsSymbolicLink(target) && !plat::IsFolder(target)) {
-        if (ReplaceReadOnly && plat::IsReadOnlyFile(target))
-            plat::SetReadOnly(target, false);
-        if (!plat::IsReadOnlyFile(target)) {
-            auto file = std::make_unique<plat::TPendingFile>(target);
-            if (file->Create())
-                return file;
-        }
+    // it may be replaced. Its attribute is left alone even then: the new file takes its place by a rename,
+    // which the attribute would not stop, and an entry that fails before that leaves the old file as it was.
+    if (!plat::IsSymbolicLink(target) && !plat::IsFolder(target) &&
+        (ReplaceReadOnly || !plat::IsReadOnlyFile(target))) {
+        auto file = std::make_unique<plat::TPendingFile>(target);
+        if (file->Create())
+            return file;
     }
     if (OnSkippingFile)
         OnSkippingFile(*this, srCreateError, target, index, retry);
@@ -408,25 +423,33 @@
         archiveStream_->Seek(GetU16(localHeader_ + 26) + GetU16(localHeader_ + 28), plat::soCurrent);
     }
 
-    // The target (none for stream output). An entry without a file name is a folder: made when asked, and counted.
+    // An entry whose file or folder cannot be made is reported under the given name and leaves the totals.
+    bool skipRetry = false;
+    auto cannotCreate = [&](const std::string& name) {
+        if (OnSkippingFile)
+            OnSkippingFile(*this, srCreateError, name, index, skipRetry);
+        DropFromTotals();
+    };
+
+    // The target (none for stream output). An entry without a file name is a folder: made when asked, and counted
+    // unless making it failed.
     std::string target = toStream_ ? std::string() : TargetFolderFor() + e.FileName();
     if (!hasName) {
         const std::string folder = TargetFolderFor();
         if (!toStream_ && RecreateDirs && !LeavesTargetFolder(e.Directory()) && !LinkedBelow(destDir_, folder) &&
-            !plat::IsFolder(folder))
-            plat::MakeFolderChain(folder);
+            !FolderReady(folder)) {
+            cannotCreate(folder);
+            return;
+        }
         ++extractedCount_;
         return;
     }
 
     // Extraction to files never writes outside the target folder, by its name or through a linked folder.
-    bool skipRetry = false;
     // (Without RecreateDirs the stored folder is not used.)
     if (!toStream_ && (LeavesTargetFolder(RecreateDirs ? e.Directory() + e.FileName() : e.FileName()) ||
                        LinkedBelow(destDir_, target))) {
-        if (OnSkippingFile)
-            OnSkippingFile(*this, srCreateError, e.Directory() + e.FileName(), index, skipRetry);
-        DropFromTotals();
+        cannotCreate(e.Directory() + e.FileName());
         return;
     }
 
@@ -438,8 +461,11 @@
         return;
     if (!toStream_) {
         const std::string folder = plat::ExtractFilePath(target);
-        if (!folder.empty() && !plat::IsFolder(folder))
-            plat::MakeFolderChain(folder);
+        // Without its folder the file cannot be made either: said now, before anyone is asked for a password.
+        if (!folder.empty() && !FolderReady(folder)) {
+            cannotCreate(target);
+            return;
+        }
     }
 
     // The password.
